Some steps of building the simulated router can fail without anyone being told, and some failures are reported with an unrelated cause. If reading the daemon breaks off, a cut-short or empty copy is installed as though it were whole. Failures to set up the standard links in /dev, /dev/shm or the permissions of /dev/log pass silently, and a host device node that cannot be reached for any reason counts as absent. An /opt that is not a directory gets a leftover error text. Such failures should stop the build with their true cause, so that a broken sandbox is not mistaken for a misbehaving daemon.

The sandbox code has one convention for errors: a step that goes wrong calls `fail`, which appends `strerror(errno)` to a description and returns false. The runner relies on that, because it stops when `build_sandbox` returns false and has the reason at hand. The weakness is in the steps that bypass the convention, or that reach `fail` with an `errno` that does not belong to the failure. In both cases the person reading a scenario's result is misled.

The daemon copy is the worst case. The loop in `copy_file` runs while `fread` returns more than zero bytes, and `fread` returns zero at end of file and on a read error alike. After the loop, the present code closes the stream and writes whatever it collected with mode 0755. The existing comment even says that a read error ends the loop just like end of file. So a damaged copy is installed, and the run then blames the daemon for behaviour that comes from the copying.

A concrete input shows it. Suppose the daemon path names a directory. On Linux with glibc, opening a directory for reading succeeds and the first read fails with `EISDIR`. Under the present lines `content` stays empty, `write_file` creates an empty executable, and `copy_file` returns true. Under the new lines `ferror` is set, so the function returns false with "cannot read the daemon ", the path and ": Is a directory". A failure halfway through a large binary takes the same route instead of leaving the first part of it as the copy.

In that branch I call `fail` before `fclose`, because closing the stream may change `errno`. The same ordering problem exists in `build_dev`, where the failed tmpfs mount is followed by `close(host_dev)` and only then by `fail`. A successful `close` normally leaves `errno` alone, but nothing guarantees that for one that fails. Recording the reason first and closing afterwards removes the doubt without any extra variable. The comment on `fail` should state this rule in general terms, since "directly after the failing call" is slightly too narrow once `ferror` stands between the two.

`write_file` needs a different treatment, because it has no reason string and its callers read `errno` after it returns. When `write` fails, it closes the descriptor and returns false, so the value can be overwritten before anyone looks at it. There I save `errno` before `close` and restore it afterwards. The retry on `EINTR` is unaffected, since it continues the loop before the value is saved.

The unchecked `fchmod` in `write_file` looks like another candidate, and I deliberately leave it unchecked. The id maps under /proc are written through this function too, and the kernel refuses to change the mode of those files. Treating that refusal as an error would make every unprivileged run stop before it starts. The maps have no need of the mode, so the right step is to explain the exception in the comment, where the next person would otherwise be tempted to add a check.

In `build_dev`, the loop over the device nodes skips a node whenever `stat` fails, whatever the cause. The comment promises only that a node the host lacks is skipped, and `ENOENT` is the error that says so. With `EACCES` on the host's null device, for example, the present code continues and leaves the sandbox without /dev/null. The new code returns "cannot reach the host's /dev/null: Permission denied". A host that simply has no tty node gives `ENOENT` and is still skipped as before.

That extra exit from the loop draws attention to the ones already there: when creating a target or binding a node fails, the function returns without closing `host_dev`. Adding a `close` before each return would work, but it would spread the cleanup over three places. I prefer to move the loop into its own function, `bind_host_nodes`, which borrows the descriptor. `build_dev` then closes it once, after the result is known. Since the reason has been stored by then, this `close` cannot disturb it.

The calls at the end of `build_dev` are currently made with their results ignored, as the comment there admits. /dev is a fresh tmpfs at that point and the loop creates none of these names, so the four `symlink` calls and the `mkdir` have no ordinary reason to fail, not even with `EEXIST`. If one does, for instance because the 16 MB tmpfs has run out of space, the sandbox is incomplete. I check the links as one group and /dev/shm as another, which gives two clear messages. The `chmod` after `mkdir` stays, because the umask still masks the mode given to `mkdir`.

The `chmod` on /dev/log has the same gap. If it fails, a process without the right permissions cannot send to the socket, and an expected log message would be missing for a reason that has nothing to do with the daemon. I make it a failure of `bind_syslog`. The `setsockopt` call below it stays unchecked, because a smaller receive buffer still works and the default size is an acceptable fallback.

The last case is /opt. The present condition joins a failed `stat` and a successful `stat` on something that is not a directory, and sends both to `fail`. In the second case no call has failed, so `errno` holds whatever an earlier call left behind. If /opt is a regular file and `errno` happens to be 0, the message ends in ": Success". Setting `errno` to `ENOTDIR` for that case makes it end in ": Not a directory". A missing /opt still reports the error from `stat`, and the descriptive text is the same in both cases.

A test should pin down the daemon case first, because it needs no special host: in a child process that has entered the namespaces, build a sandbox with a directory as the daemon path, then expect false and a reason ending in "Is a directory". A normal build should still succeed without privilege, which guards the `fchmod` exception, and on a host without a tty node. The /opt and device node cases need a prepared mount namespace, so they are probably better checked by hand unless such a setup already exists.

@@ -27,8 +27,8 @@
 
 std::string run_path(const std::string& name) { return std::string(RUN_DIR) + "/" + name; }
 
-// Reads errno when called, so it must follow the failing call directly; always returns false so
-// callers can return its result.
+// Reads errno when called, so nothing that may change errno, such as a close, can stand between
+// the failing call and this one; always returns false so callers can return its result.
 bool fail(std::string* reason, const std::string& what) {
   *reason = what + ": " + strerror(errno);
   return false;
@@ -44,19 +44,24 @@
     ssize_t wrote = write(fd, content.data() + done, content.size() - done);
     if (wrote < 0) {
       if (errno == EINTR) continue;
+      // Callers report errno, so close must not replace the error of write.
+      const int error = errno;
       close(fd);
+      errno = error;
       return false;
     }
     done += static_cast<size_t>(wrote);
   }
   // The mode given to open is filtered by the umask and ignored when the file already exists, so
-  // fchmod makes it exact.
+  // fchmod makes it exact. Its result is not checked: the id maps under /proc are written through
+  // here too, and the kernel refuses to change their mode.
   fchmod(fd, mode);
   return close(fd) == 0;
 }
 
 // Reads the whole binary into memory and writes it with mode 0755 so the copy can be executed from
-// its overlay; a read error ends the loop just like end of file.
+// its overlay. fread returns 0 both at end of file and on a read error, so ferror tells them apart
+// before anything is written.
 bool copy_file(const std::string& from, const std::string& to, std::string* reason) {
   FILE* in = fopen(from.c_str(), "rb");
   if (in == nullptr) return fail(reason, "cannot read the daemon " + from);
@@ -64,6 +69,11 @@
   char buffer[65536];
   size_t got = 0;
   while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, got);
+  if (ferror(in) != 0) {
+    fail(reason, "cannot read the daemon " + from);
+    fclose(in);
+    return false;
+  }
   fclose(in);
   if (!write_file(to, content, 0755)) return fail(reason, "cannot copy the daemon");
   return true;
@@ -85,6 +95,28 @@
   return write_file(file, content, 0644);
 }
 
+// Binds the host's usual nodes into the new /dev. host_dev is the host's /dev, which the tmpfs
+// hides by now; the caller keeps it and closes it.
+bool bind_host_nodes(int host_dev, std::string* reason) {
+  // A node the host lacks is skipped, but one that cannot be reached for another reason is a
+  // failure. For the others, an empty file becomes the mount point and the host's node is bound
+  // over it rather than made with mknod.
+  for (const char* node : {"null", "zero", "full", "random", "urandom", "tty"}) {
+    std::string target = std::string("/dev/") + node;
+    std::string source = "/proc/self/fd/" + std::to_string(host_dev) + "/" + node;
+    struct stat info {};
+    if (stat(source.c_str(), &info) != 0) {
+      if (errno == ENOENT) continue;
+      return fail(reason, "cannot reach the host's " + target);
+    }
+    if (!write_file(target, "", 0666)) return fail(reason, "cannot create " + target);
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return fail(reason, "cannot bind " + target);
+    }
+  }
+  return true;
+}
+
 // Replaces the host /dev by a tmpfs with the usual nodes bound into it.
 bool build_dev(std::string* reason) {
   // The host /dev is opened before the tmpfs hides it, so its nodes stay reachable afterwards as
@@ -92,30 +124,24 @@
   int host_dev = open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (host_dev < 0) return fail(reason, "cannot open /dev");
   if (mount("dormix-sim", "/dev", "tmpfs", MS_NOSUID, "mode=755,size=16m") != 0) {
+    fail(reason, "cannot mount a tmpfs on /dev");
     close(host_dev);
-    return fail(reason, "cannot mount a tmpfs on /dev");
-  }
-  // A node the host lacks is skipped. For the others, an empty file becomes the mount point and
-  // the host's node is bound over it rather than made with mknod.
-  for (const char* node : {"null", "zero", "full", "random", "urandom", "tty"}) {
-    std::string target = std::string("/dev/") + node;
-    std::string source = "/proc/self/fd/" + std::to_string(host_dev) + "/" + node;
-    struct stat info {};
-    if (stat(source.c_str(), &info) != 0) continue;
-    if (!write_file(target, "", 0666)) return fail(reason, "cannot create " + target);
-    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      return fail(reason, "cannot bind " + target);
-    }
-  }
+    return false;
+  }
+  const bool bound = bind_host_nodes(host_dev, reason);
   close(host_dev);
-  // Results of these calls are not checked. chmod follows mkdir because mkdir's mode is masked by
-  // the umask, which would drop the sticky, world-writable bits.
-  symlink("/proc/self/fd", "/dev/fd");
-  symlink("/proc/self/fd/0", "/dev/stdin");
-  symlink("/proc/self/fd/1", "/dev/stdout");
-  symlink("/proc/self/fd/2", "/dev/stderr");
-  mkdir("/dev/shm", 01777);
-  chmod("/dev/shm", 01777);
+  if (!bound) return false;
+  if (symlink("/proc/self/fd", "/dev/fd") != 0 ||
+      symlink("/proc/self/fd/0", "/dev/stdin") != 0 ||
+      symlink("/proc/self/fd/1", "/dev/stdout") != 0 ||
+      symlink("/proc/self/fd/2", "/dev/stderr") != 0) {
+    return fail(reason, "cannot create the standard links in /dev");
+  }
+  // chmod follows mkdir because mkdir's mode is masked by the umask, which would drop the
+  // world-writable bits.
+  if (mkdir("/dev/shm", 01777) != 0 || chmod("/dev/shm", 01777) != 0) {
+    return fail(reason, "cannot create /dev/shm");
+  }
   return true;
 }
 
@@ -142,7 +168,9 @@
   if (bind(box->syslog_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     return fail(reason, "cannot bind /dev/log");
   }
-  chmod("/dev/log", 0666);
+  if (chmod("/dev/log", 0666) != 0) {
+    return fail(reason, "cannot make /dev/log writable for everyone");
+  }
   int size = 1 << 20;
   setsockopt(box->syslog_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   return true;
@@ -197,7 +225,13 @@
 bool build_sandbox(const scenario& s, const std::string& daemon_binary, sandbox* box,
                    std::string* reason) {
   struct stat info {};
-  if (stat("/opt", &info) != 0 || !S_ISDIR(info.st_mode)) {
+  bool opt_usable = stat("/opt", &info) == 0;
+  if (opt_usable && !S_ISDIR(info.st_mode)) {
+    // No call failed here, so errno would still hold an older error.
+    errno = ENOTDIR;
+    opt_usable = false;
+  }
+  if (!opt_usable) {
     return fail(reason, "the host has no /opt directory to lay the settings over");
   }
   box->fuse_fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
